The null device's input plays its source file once and then records silence. Anything that captures for longer than the file lasts therefore gets a signal that dies partway, and the only remedy today is to prepare a longer file. Please let a user set ZQ_NULL_INPUT_LOOP in the environment so that the file starts over at its end, with no gap, for as long as capture runs. Unset, empty or "0" must keep today's behaviour, and a file without frames must still give silence. Stopping must not need memory in proportion to what was left unread.

The input takes its frames from a SoundFileReader, one chunk at a time. Refill reads kSourceChunk frames, which is 4096, and sets sourceEnded_ as soon as a read returns fewer. That short read also goes to the converter as the last one, and from then on Refill returns false at its first line. The comment at the top of the file states the result: the frames are silence after the source's end. No option changes that, so the length of the file fixes how long a recording can carry a signal.

This matters because the null device exists to stand in for a sound card, and a card's input does not stop after a few seconds. A program that records for a minute from a two-second file gets two seconds of signal. SoundFileReader already declares Rewind, so the missing piece is small: the input has to decide at the end of the source whether to finish or to go back to the start.

I put the repetition where source frames are read, before conversion, instead of replaying the bytes in converted_. PcmConverter's Push takes a last flag that flushes what the rate converter still holds. If each pass ended with that flag, I would have to push into a converter that has already been flushed, or build a new one per pass, and either could leave a click at the seam. If the chunk is topped up from the start of the file before Push, the converter sees one continuous stream and the flag stays false while the source repeats.

A source of 8000 mono frames at 8000 Hz, recorded in the same rate and channel count, shows the difference. At present the first Refill gets 4096 frames and the second gets 3904, so sourceEnded_ becomes true. A program that reads 12000 frames gets the 8000 real ones and then 4000 of silence. With looping on, the second call gets 3904, rewinds and takes 192 more, which makes a full chunk. The third starts at source frame 192. Captured frame 8000 is then source frame 0, and captured frame 11999 is source frame 3999.

A length that is an exact multiple of the chunk needs no special case. With 8192 frames, two reads are full and the third returns 0. Today that third read ends the source. In the new code it falls into the same top-up loop with n at 0, so the chunk is filled entirely from the start of the file.

The loop must also terminate when the source cannot supply anything. A file with no frames returns 0, rewinds successfully and returns 0 again, so a read of 0 straight after a rewind has to break out. A failed Rewind breaks out as well. In both cases the chunk stays short, sourceEnded_ becomes true as it does now, and the recording continues as silence. Every other turn of the loop adds at least one frame, so it is bounded by the chunk size.

Very short sources have a cost. A ten-frame file is rewound roughly four hundred times to fill one chunk. I accept that, because avoiding it would mean keeping short files in memory and tracking a position inside them, which is a lot of machinery for an unusual test input. Longer files rewind once per pass.

Stop also needs attention. It allocates a buffer for all unread frames and passes them through Produce in one call. One minute left unread at 48000 Hz in 16-bit stereo is 2880000 frames, so that buffer is 11520000 bytes. With a finite file, the converted data behind it is limited by what the file has left, but a repeating file removes that limit, and converted_ would probably grow to a similar size. I discard in pieces of 4096 frames instead, which in this format is a 16384-byte buffer used 704 times. The source still advances by the same number of frames, so a later Start resumes at the same point. The time spent converting still grows with the backlog, and I leave that alone.

For the switch I use an environment variable. The input file setting is documented as a native path, so a prefix or suffix on it would change the meaning of some valid file names. A new parameter on OpenNullInput would need its declaration changed, along with its callers. The audio settings already have environment variables such as ZQ_NULL_INPUT, so ZQ_NULL_INPUT_LOOP fits beside them. It has no platform.ini key, because those settings are read elsewhere.

I read the variable in OpenNullInput, once per stream. A stream keeps the behaviour it was opened with, and a test that changes the environment between cases sees the new value at its next open. Unset, empty and "0" all mean off, so existing setups keep the single pass followed by silence. Any other value turns looping on, which spares users from guessing between "1" and "yes".

A test should record past the end of a short file whose samples are all distinct, at the file's own format, and check that the first frame after the end equals the first frame of the file. It should do this for one length that is a multiple of 4096 and one that is not. The same recording with the variable unset or "0" should give silence there, and a file without frames should give silence even with looping on. A last case should stop with frames unread, start again, and check that the signal continues in phase.

@@ -1,6 +1,9 @@
 // The null device's input: frames become available as the wall clock advances while
 // capturing; they come from the source file, converted, and are silence after its end.
+// With ZQ_NULL_INPUT_LOOP set in the environment (to anything but "0") the file starts
+// over at its end instead, without a gap, for as long as frames are captured.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -13,11 +16,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr size_t kSourceChunk = 4096;  // source frames converted at a time
+constexpr size_t kSourceChunk = 4096;   // source frames converted at a time
+constexpr size_t kDiscardChunk = 4096;  // captured frames thrown away at a time
+
+// Whether the environment asks for the source to repeat. Read at each open, so that a
+// stream keeps the behaviour it was opened with.
+bool LoopRequested() {
+    const char* value = std::getenv("ZQ_NULL_INPUT_LOOP");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
 
 class NullInput final : public InputStream {
 public:
-    NullInput(const PcmFormat& f, std::unique_ptr<SoundFileReader> source) : format_(f), source_(std::move(source)) {
+    NullInput(const PcmFormat& f, std::unique_ptr<SoundFileReader> source, bool loop)
+        : format_(f), source_(std::move(source)), loop_(loop) {
         if (source_) converter_ = std::make_unique<PcmConverter>(source_->rate(), source_->channels(), f);
     }
 
@@ -33,9 +45,14 @@
     void Stop() override {
         if (!running_) return;
         // What was captured and not read is lost, as on a sound card.
+        // It goes in pieces: a repeating source has no end to limit what is converted.
         size_t unread = Readable();
-        std::vector<uint8_t> discard(unread * format_.frameBytes());
-        Produce(discard.data(), unread);
+        std::vector<uint8_t> discard(std::min(unread, kDiscardChunk) * format_.frameBytes());
+        while (unread > 0) {
+            size_t piece = std::min(unread, kDiscardChunk);
+            Produce(discard.data(), piece);
+            unread -= piece;
+        }
         running_ = false;
     }
 
@@ -67,11 +84,25 @@
         consumed_ += frames;
     }
 
+    // Reads kSourceChunk source frames, fewer only at the source's end. A repeating source
+    // goes on with its first frame after its last one, so that the converter sees a single
+    // unbroken stream; it ends only when it cannot be rewound or holds no frames.
+    size_t ReadSource(int16_t* out) {
+        size_t n = source_->Read(out, kSourceChunk);
+        while (loop_ && n < kSourceChunk) {
+            if (!source_->Rewind()) break;
+            size_t more = source_->Read(out + n * source_->channels(), kSourceChunk - n);
+            if (more == 0) break;
+            n += more;
+        }
+        return n;
+    }
+
     // Converts the next piece of the source; false at its end.
     bool Refill() {
         if (!source_ || sourceEnded_ || converter_->failed()) return false;
         std::vector<int16_t> in(kSourceChunk * source_->channels());
-        size_t n = source_->Read(in.data(), kSourceChunk);
+        size_t n = ReadSource(in.data());
         sourceEnded_ = n < kSourceChunk;
         converter_->Push(in.data(), n, sourceEnded_, converted_);
         return n > 0 || !sourceEnded_;
@@ -82,6 +113,7 @@
     std::unique_ptr<PcmConverter> converter_;
     std::vector<uint8_t> converted_;  // source frames in the device's format, not yet read
     size_t head_ = 0;
+    const bool loop_;  // the source starts over at its end
     bool sourceEnded_ = false;
     bool running_ = false;
     Clock::time_point base_{};
@@ -95,7 +127,7 @@
     std::unique_ptr<SoundFileReader> source;
     if (!inputFile.empty()) source = SoundFileReader::OpenPath(inputFile);
     error = MMSYSERR_NOERROR;
-    return std::make_unique<NullInput>(format, std::move(source));
+    return std::make_unique<NullInput>(format, std::move(source), LoopRequested());
 }
 
 }  // namespace zq::mm
